The open-file probe's `--written` mode prints a bare "returned" and drops what `openWrittenFile` answered. A test therefore cannot check that answer, which is false only when the refusal came at once. Please add a `--written-answer FILE MARKER` mode that works like `--written` but reports the answer as "returned true" or "returned false". Also, an error box that comes while the hand-over is still running should end the probe with exit code 1 as soon as the hand-over has returned, in both modes. Today that exit request is lost. The output of `--written` should keep its wording.

`openWrittenFile` returns a bool, and its contract separates two kinds of refusal. It answers false when the refusal came at once, for example because there is no launcher. When a launcher starts and only later reports that nothing opens the file, that refusal comes from the event loop, after the call has returned. `probeWrittenFile` calls the function as a plain statement and prints "returned" whatever the answer was. A test that drives the probe can see that an error box came, but it cannot check the value a window would get from the call.

While reading the handler I also find a problem with the immediate refusal. The error box handler prints its "message:" line and calls `app.exit(1)`. That works when the box comes from the event loop. An immediate refusal, however, probably shows its box inside `openWrittenFile`, before the loop has started. `QCoreApplication::exit` only stops loops that are already running, and a later `exec()` starts afresh, so the request is lost. The new mode is most interesting in exactly this case, so I want to fix both together.

Take a desktop without a launcher and a MARKER file that does not exist. Assuming the box is shown inside the call, the present code prints "message:" with the text, then "returned", and then enters the loop with nothing left to wait for. After 60 seconds it prints "timed out" and exits with code 3, although the comment at the top promises exit code 1 for an error box. With the change, `--written` prints the same first two lines and exits with code 1 straight away. `--written-answer` prints the message line, then "returned false", and also exits with code 1.

The other example is a launcher that starts and later refuses the file. The call should then answer true, so `--written-answer` prints "returned true" where `--written` prints "returned". No message has come by then, so the loop runs as it does now. The later box prints its line, and `app.exit(1)` ends the running loop. The two modes differ only in the "returned" line, which is the distinction a test needs between an immediate refusal and a late one.

I make this a separate mode because tests that run `--written` probably compare its output, and a longer "returned" line could break them. The mode takes the same two arguments, so `main` can treat both names in one branch and pass an enum value to `probeWrittenFile`. An enum reads better at the call than a bare bool. I print true and false rather than reuse "opened" and "refused" from the bare mode, because a true answer does not mean that the file was opened; a launcher may still refuse it.

For the lost exit I record in a local bool that the handler has run, and I check it once the "returned" line is out. I do not test the returned answer instead: if the answer were false but the box were still to come, leaving early would swallow the message. Posting the exit to the loop from the handler would also work before `exec()`, but it would delay the exit for a box that comes during the loop, and a timer could then fire in between. The flag leaves that case as it is. The handler holds the bool by reference, which is fine because `probeWrittenFile` stays active for as long as the hand-over and the loop run.

The order of the lines needs documenting. An early box prints its "message:" line before "returned", whereas a late one prints it afterwards. The comment at the top has to say this, along with the early end and the new mode, and the usage text has to name both modes. Calls with one FILE argument still reach the bare seam, and a wrong number of arguments still gives the usage text and exit code 2.

A test should pin down two runs of `--written-answer`. With no launcher on PATH it should expect a message line, then "returned false" and exit code 1, well before the 60 seconds are over. With a launcher that creates MARKER and keeps running, it should expect "returned true", then "quiet after 25 turns" and exit code 0. A `--written` run without a launcher is worth adding too, because it checks the early exit together with the unchanged "returned" line.

@@ -9,7 +9,11 @@
 //       error box prints "message:" and its text (line breaks as "\n") and ends the probe (exit code 1). Once
 //       the file MARKER exists (the stand-in launcher makes it while it runs), the loop goes on for a number
 //       of turns and the probe ends with "quiet after N turns" (exit code 0). After 60 seconds it ends with
-//       "timed out" (exit code 3).
+//       "timed out" (exit code 3). An error box that comes during the hand-over itself prints its line before
+//       "returned", and the probe then ends right after "returned" (exit code 1), without the event loop.
+//   pelm-open-url-probe --written-answer FILE MARKER
+//       the same, with what the hand-over answered in its line: "returned true", or "returned false" when the
+//       refusal came at once.
 #include "ui/ShellPrompter.h"
 
 #include <QApplication>
@@ -24,16 +28,32 @@
 // is coming while it runs.
 constexpr int QuietTurns = 25;
 
-int probeWrittenFile(QApplication& app, const QString& file, const QString& marker)
+// Whether the "returned" line also tells what the hand-over answered.
+enum class ReturnedLine {
+    Plain,
+    WithAnswer,
+};
+
+int probeWrittenFile(QApplication& app, const QString& file, const QString& marker, ReturnedLine returnedLine)
 {
-    pelm::setErrorBoxHandler([&app](QWidget*, const QString& text) {
+    bool messageShown = false;
+    pelm::setErrorBoxHandler([&app, &messageShown](QWidget*, const QString& text) {
+        messageShown = true;
         std::printf("message:%s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
         std::fflush(stdout);
         app.exit(1);
     });
-    pelm::openWrittenFile(nullptr, file);
-    std::printf("returned\n");
+    const bool answer = pelm::openWrittenFile(nullptr, file);
+    if (returnedLine == ReturnedLine::WithAnswer)
+        std::printf("returned %s\n", answer ? "true" : "false");
+    else
+        std::printf("returned\n");
     std::fflush(stdout);
+
+    // The handler's exit() is lost when the event loop does not run yet, so a message that came during the
+    // hand-over ends the probe here.
+    if (messageShown)
+        return 1;
 
     int turnsSinceMarker = -1;
     QTimer turns;
@@ -60,10 +80,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--written"))
-        return probeWrittenFile(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool withAnswer = mode == QLatin1String("--written-answer");
+    if (withAnswer || mode == QLatin1String("--written")) {
+        return probeWrittenFile(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            withAnswer ? ReturnedLine::WithAnswer : ReturnedLine::Plain);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pelm-open-url-probe FILE | --written FILE MARKER\n");
+        std::fprintf(stderr,
+            "usage: pelm-open-url-probe FILE | --written FILE MARKER | --written-answer FILE MARKER\n");
         return 2;
     }
     const bool opened = pelm::openUrl(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
